When a statement of a trapped procedure fails, the procedure should report the failure and carry on at the statement's failure successor. Today that breaks if the exception's description cannot be made, most likely because memory is short: the second exception leaves run() and the remaining statements are skipped. If the description exists but the full report text cannot be put together, the user sees nothing at all.

In both cases the walk should go on, and the user should still get one report for the line, with the fixed text for unknown failures, whenever that text can be made. Ordinary reports stay as they are.

The promise in run() is clear from its own comment: the failure successor is chosen before reporting, "so the walk continues there even when the report cannot be shown". The code keeps only part of that promise. The try block in report() guards ErrorReport::text and the call to show(), but the description is an argument of report(), so describeFailure(e) is evaluated in the handler in run(), before report() is entered. Nothing guards that evaluation.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. So if describeFailure throws in the std::exception handler, the catch (...) below it does not help, and the new exception leaves run(). The assignment pc = target is never reached, which makes the careful choice of target useless. The catch (...) handler has the same weakness with describeUnknownFailure().

This can really happen, because both functions return a QString, and a QString with content normally needs an allocation. Qt signals a failed allocation by throwing std::bad_alloc when exceptions are enabled. The likeliest first failure in this situation is itself a std::bad_alloc from a statement, so the moment when a description is needed is also the moment when making one is riskiest. The event procedures of the main window call procedure.run() directly, so an escaping exception probably travels up into the event loop, where nobody is prepared for it.

Take a statement at line 110 that throws std::bad_alloc while memory is still exhausted. With the present lines, target becomes statement.onFailure, describeFailure(e) throws a second std::bad_alloc, and run() is left by that exception: no box appears and no later statement runs. With the new lines, the second exception is caught where the description is made, and the fixed text of describeUnknownFailure() is tried instead. If that succeeds, report() gets it together with line 110. If it fails too, there is no report, but pc = target still executes and the walk continues.

There is a milder form of the same problem inside report(). ErrorReport::text joins the description with the location, the line and the support address, so it needs a further buffer at least as long as the description. Suppose a statement at line 120 throws a Failure whose description has forty million characters. The description may exist already, while the joined text cannot be allocated. Today the catch in report() swallows that exception and the user never learns that line 120 failed. With the new lines, the text is put together again with the short fixed description, which has a far better chance, and the box still names line 120.

The smallest remedy would be to wrap each report(...) call in run() in another try block. That would stop the escape, but it would repeat the same guard in both handlers and lose the report whenever the description fails. Letting report() take the exception itself would be neater in one respect, but its signature is declared in the header, and I want to leave that declaration alone. A file-local function that describes the exception being handled needs no declaration elsewhere, and it lets run() have a single handler.

That function, describeHandledFailure(), rethrows the current exception with a bare throw and sorts it into the same two cases as today: describeFailure for a std::exception and describeUnknownFailure for anything else. A bare throw is only valid while an exception is being handled, so its comment states that it belongs in a handler. It returns std::optional<QString>, because an empty QString would be ambiguous: an exception may legitimately carry an empty description, and that must still be reported. It is noexcept, since every path that can throw is enclosed.

In report() I keep the rule that a failed show() gives no second report. The text is therefore finished before show() is called, and the retry covers only the composing step. If I retried the whole expression, a message service that throws would be asked twice for the same failure, which the present comment rules out. The check of programEnded() stays first in report(), so a statement that ends the program and then throws still produces no box.

One consequence deserves thought. When neither description can be made, the walk now goes on silently, and a listing whose failure successor points backward could keep failing without a word. That is already how an unshowable report behaves today, because report() swallows the exception and the loop proceeds. I prefer one consistent rule to a special exit for memory failures, and programEnded() still stops the loop as before.

For ordinary failures nothing should differ. A std::runtime_error with the text "disk full" thrown at line 106 gives a report with "disk full" and line 106 under the present lines. Under the new lines the rethrow lands in the std::exception handler, describeFailure gives the same description, and the first composing attempt succeeds. A thrown int likewise still ends at describeUnknownFailure(). The style and the title passed to show() are the same expressions as now.

Tests should pin down those two ordinary cases, a message service that throws and is called exactly once per failing statement, and a statement that ends the program and then throws. The allocation paths are harder to provoke: what() is noexcept, so a test exception cannot simply throw while it is being described. A test would have to make string allocation fail, probably in a separate process with a memory limit, and it should then check that the statement after the failing one still runs. The new function needs std::optional and std::exception, so I include their headers directly, and I bring the opening comment of the file in line with the fallback.

@@ -3,7 +3,8 @@
  * as a small state machine. Each statement yields the index of its successor, so jumps may go
  * forward or backward, and an index equal to the number of statements means the end. An exception
  * picks the failure successor and is shown through the environment's message service before the
- * walk goes on.
+ * walk goes on. When its description or the report's text cannot be made, the fixed text for unknown
+ * failures is tried in its place; when that fails as well, the walk goes on without a report.
  */
 #include "common/Procedure.h"
 
@@ -12,6 +13,8 @@
 
 #include <Settings.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +72,36 @@
     }
 }
 
+namespace {
+
+// The description of the exception being handled, so this may be called from a handler only.
+//
+// Making a description allocates and can therefore fail in its turn, most likely when the exception
+// is a std::bad_alloc. The fixed text for unknown failures then takes its place. The result is empty
+// when that text cannot be made either; an exception that merely has an empty description gives an
+// empty text, which is still reported.
+std::optional<QString> describeHandledFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return describeFailure(e);
+        } catch (...) {
+            return describeUnknownFailure();
+        }
+    } catch (...) {
+        // The description failed, not the statement; the fixed text is tried below.
+    }
+    try {
+        return describeUnknownFailure();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Procedure::run()
 {
     std::size_t pc = 0;
@@ -84,14 +117,12 @@
                 target = statement.condition() ? statement.next : statement.ifFalse;
             else
                 statement.action();
-        } catch (const std::exception& e) {
-            // Chosen before reporting, so the walk continues there even when the report cannot be
-            // shown.
+        } catch (...) {
+            // Chosen before reporting, so the walk continues there even when the failure cannot be
+            // described or the report cannot be shown.
             target = statement.onFailure;
-            report(describeFailure(e), statement.line);
-        } catch (...) {
-            target = statement.onFailure;
-            report(describeUnknownFailure(), statement.line);
+            if (const std::optional<QString> description = describeHandledFailure())
+                report(*description, statement.line);
         }
         pc = target;
     }
@@ -103,10 +134,21 @@
     // appear.
     if (m_environment.programEnded())
         return;
-    // A failure while the report itself is shown is not caught again and gives no second report.
+    const auto compose = [&](const QString& shown) {
+        return ErrorReport::text(shown, m_location, line, m_supportEmail);
+    };
+    // A failure while the report itself is shown is dropped and gives no second report. The text is
+    // therefore finished first, and only putting it together is tried a second time.
     try {
-        m_environment.messages().show(ErrorReport::text(description, m_location, line, m_supportEmail),
-                                      ErrorReport::style, ErrorReport::title());
+        QString text;
+        try {
+            text = compose(description);
+        } catch (...) {
+            // The description may be too long to copy into the report; the fixed text is short, and
+            // the report still names the line.
+            text = compose(describeUnknownFailure());
+        }
+        m_environment.messages().show(text, ErrorReport::style, ErrorReport::title());
     } catch (...) {
     }
 }
